The tests for the "Look for updates in Internet" item follow a choice into the next start only when it turns the check off. Turning it on is never carried that far, so a choice that fails to bring the news request back would go unnoticed. The case of a store that cannot be written also stops after one choice.

Please cover the other direction up to the request at the next start, including that the choice leaves the stored date of the last check alone. Also cover repeated choices over a broken store, and the first choice after it is mended.

The next-start test ends with NoWWW set and an empty request list. That outcome is right for a check that has been turned off, but silence is weak evidence. A start-up step that had stopped asking the server altogether would produce the same empty list. What is missing is the opposite case, where a choice turns the check on and the next start has to send something.

The turn-on case has two halves. Choosing the item clears NoWWW at once, but SetNewsCheck only stores the wish, and the check itself runs at the next start. So the test has to see no request directly after the choice and at least one request after the start-up step. I start from a stored false with NoWWW set by hand, which is the state that a start with that value leaves behind, and the window then opens with a clear mark.

The value of NoWWW before the second start needs some thought. A load begins with NoWWW false, and false is also the value I expect afterwards, so at first sight the check could pass without the store being read. It cannot, because the store held 0 before the choice. If the choice failed to write 1, NewsStep would read false, set NoWWW to true and leave the server unasked. Beginning as a real load does is therefore both faithful and discriminating, and I do not have to force NoWWW to a value that no load starts with.

With concrete values: the store holds LookingForUpdates 0 and NoWWW is true. After one choice the mark is set, NoWWW is false and the request list is still empty. After the next start NoWWW is still false and the list is not empty. I only require that the list is not empty rather than fixing a count, because how many requests one check makes is not what this case is about. The scripted reply is an empty body, which does not begin with "news", so no offer dialog should get in the way, and an unexpected error would show in Errors.

The same test is a good place for NewsDate. The request asks what is new since the last check, so a choice that rewrote or dropped that date would change the question that the next start asks. I store 36000.0 beside the switch and expect exactly that value after the choice. I compare before the second start, because a completed check probably stores a new date, and that belongs to the news check and not to the menu item.

In the present broken-store case, one choice is made after the file is spoilt, and the mark and NoWWW are checked once. That shows that the switch works for the session in one direction. It leaves open whether a second choice works in the same state, whether the unparsable file is left as it was, and whether storing resumes once the file is sound. TRegistry promises that each call sees the file as it is on disk, so a mended file should count at the very next choice.

I store true first, keep the bytes of the sound file after the window is shown, and then write the spoilt text. Two choices take the mark from set to clear and back to set, with NoWWW going the opposite way each time. The file must still equal the spoilt text afterwards, since a failed write that replaced it would destroy whatever a user could still rescue. Then I put the sound bytes back and choose once more.

The number of choices matters here. The mended file says 1. With a single choice over the broken store, the choice after mending would turn the check on and write 1, which is indistinguishable from writing nothing. With two choices the one after mending turns the check off, so the expected 0 can only have come from that choice. The existing loop over Errors stays at the end and now covers all three choices, so a failed store of LookingForUpdates still has to be quiet.

Several of these checks look at the mark and NoWWW together, with opposite senses. I give the fixture one helper for that pair, and the first test uses it too, so the rule is written in one place. The stored value stays a separate expectation, because reading a spoilt store raises an exception and the helper has to work in that state as well. The cost is that a failure points at a line in the helper, though the expected value in the message usually tells which step it was.

The start-up sequence and writing raw bytes to user.reg also become small fixture helpers, since each is now needed twice. The next-start test keeps its expectations and only goes through the shared start, so its comment should say where NoWWW is reset. I considered folding the turn-on case into that test, but it assumes that nothing is stored and ends with an empty request list, and a second phase would blur both points.

No new include is needed, because the string, optional and stream types come in through newsenv.h, and TDateTime comes with the registry header. Nothing in the product has to change: every new expectation follows from the documented behaviour of SetNewsCheck, NewsStep and TRegistry. The one inference that a run should confirm is that GetNews sends its request whenever NoWWW is clear and an old NewsDate is stored.

@@ -1,7 +1,8 @@
 /*
  * Chooses the update item in the field list window and checks that its mark, the NoWWW flag and
  * the stored LookingForUpdates value change together. NewsStep carries the stored value into
- * NoWWW, with the opposite sense, and NoWWW decides whether the news server is asked.
+ * NoWWW, with the opposite sense, and NoWWW decides whether the news server is asked. A choice is
+ * followed into the next start in both directions, and over a store that is broken, then mended.
  */
 #include "addin/internet/newsenv.h"
 
@@ -31,6 +32,23 @@
         return reg.ReadInteger("LookingForUpdates");
     }
 
+    // The mark and NoWWW for one state of the switch; the store is not read.
+    static void ExpectSwitch(const TfrFieldList& window, bool wanted) {
+        EXPECT_EQ(window.mnCheckWWW->Checked(), wanted);
+        EXPECT_EQ(NoWWW, !wanted);
+    }
+
+    // The next load of the add-in: NoWWW starts clear, then the start-up step runs.
+    static void StartAgain() {
+        NoWWW = false;
+        NewsStep();
+    }
+
+    void PutStoreBytes(const std::string& bytes) const {
+        std::ofstream out(Dir / "user.reg", std::ios::binary);
+        out << bytes;
+    }
+
     void Choose() const {
         UserInput::RunMenuItem("frFieldList.mnCheckWWW");
         Application->ProcessMessages();
@@ -48,14 +66,39 @@
     EXPECT_FALSE(window->mnCheckWWW->Checked());
 
     Choose();
-    EXPECT_TRUE(window->mnCheckWWW->Checked());
-    EXPECT_FALSE(NoWWW);
+    ExpectSwitch(*window, true);
     EXPECT_EQ(StoredSwitch(), 1);
 
     Choose();
-    EXPECT_FALSE(window->mnCheckWWW->Checked());
-    EXPECT_TRUE(NoWWW);
+    ExpectSwitch(*window, false);
     EXPECT_EQ(StoredSwitch(), 0);
+    EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(CheckWWW, TurningTheCheckOnAsksTheNewsServerAtTheNextStart) {
+    HttpServer server(HttpResponse::Text(""));
+    UseNewsServer(server.Url("/cgi-bin/qlonnews.pl"));
+    WriteValue([](TRegistry& reg) {
+        reg.WriteBool("LookingForUpdates", false);
+        reg.WriteDateTime("NewsDate", TDateTime(36000.0));
+    });
+    NoWWW = true; // as a start with that value leaves it
+    {
+        std::unique_ptr<TfrFieldList> window(new TfrFieldList(nullptr));
+        window->Show();
+        Choose();
+        ExpectSwitch(*window, true);
+    }
+    // NoWWW is clear already, but the request waits for the next start, and so does the date of
+    // the last check.
+    EXPECT_TRUE(server.Requests().empty());
+    EXPECT_EQ(StoredNewsDate(), 36000.0);
+
+    StartAgain();
+
+    // Were the 0 still stored, NoWWW would be set again and the server left unasked.
+    EXPECT_FALSE(NoWWW);
+    EXPECT_FALSE(server.Requests().empty());
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
@@ -72,29 +115,35 @@
     // Choosing the item sends no request itself.
     EXPECT_TRUE(server.Requests().empty());
 
-    NoWWW = false; // as the next load starts
-    NewsStep();
+    StartAgain();
 
-    // The flag was reset above, so its value here can only come from the store.
+    // StartAgain resets the flag first, so its value here can only come from the store.
     EXPECT_TRUE(NoWWW);
     EXPECT_TRUE(server.Requests().empty());
     EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 TEST_F(CheckWWW, AStoreThatCannotBeWrittenStillFlipsTheMarkAndNoWWW) {
+    WriteValue([](TRegistry& reg) { reg.WriteBool("LookingForUpdates", true); });
     std::unique_ptr<TfrFieldList> window(new TfrFieldList(nullptr));
     window->Show();
-    {
-        // The section line lacks its closing bracket, so the store is no longer well formed. It is
-        // spoilt after the window is shown, so the choice is what runs into it.
-        std::ofstream out(Dir / "user.reg", std::ios::binary);
-        out << "[HKEY_CURRENT_USER\n";
-    }
+    // The section line lacks its closing bracket, so the store is no longer well formed. It is
+    // spoilt after the window is shown, so the choices are what run into it.
+    const std::string sound = StoreBytes();
+    const std::string spoilt = "[HKEY_CURRENT_USER\n";
+    PutStoreBytes(spoilt);
 
     Choose();
+    ExpectSwitch(*window, false);
+    Choose();
+    ExpectSwitch(*window, true);
+    EXPECT_EQ(StoreBytes(), spoilt);
 
-    EXPECT_FALSE(window->mnCheckWWW->Checked());
-    EXPECT_TRUE(NoWWW);
+    // The mended store says 1, so the 0 below can only come from the choice after it.
+    PutStoreBytes(sound);
+    Choose();
+    ExpectSwitch(*window, false);
+    EXPECT_EQ(StoredSwitch(), 0);
     // Only the toggle's failure would be reported here; it is quiet.
     for (const auto& e : Errors)
         EXPECT_EQ(e.find("LookingForUpdates"), std::string::npos) << e;
